The generated-output test for text rows never clears the window, although a clear has to undo everything the test tracks: the rows in view, the text position, the scrolled row count and the text log. A clear that leaves old rows or an old scroll count behind would go unnoticed here. Please cover clearing the whole window, both now and then within generated output and in one small fixed case where the text has already scrolled. After the clear, the window should behave and look like a new one. The generated cases we already have should keep producing the same output.

The loop over writes does three things to the window: it sometimes sets the text position, it sometimes reads one pixel through get_image, and it writes a block of lines. After that it compares text_scrolled with model.top, and the other checks follow. No step calls clear_screen, so the model only ever accumulates state, from the first write of a case to the last.

That matters because of what winshell.hpp promises. A clear of the Window area paints the whole surface in the background colour, sets the text position to (1,1) and empties the text log, and text_scrolled counts only from the last clear. The header also says that text reaches the raster late, when the raster is next looked at or drawn on. A clear can therefore arrive while rows are still waiting to be drawn, and such a row must not turn up in the picture afterwards. This is the kind of interaction that a randomised test is good at finding.

On the model side the operation is small. TextModel keeps its state in log, top, row and col, and a new window starts with an empty log and the other three at zero. A clear returns to exactly that state, so I add a clear member that empties log and zeroes top, row and col. If a five-row model has top 17 and row 4 when the clear comes, it then has top 0 and row 0, and the next write begins in log[0]. Today there is no way to express this, and calling clear_screen alone would leave the model expecting 17 scrolled rows where the window reports 0.

I do not want to disturb the existing four cases. Each draws from one generator of its own, so an unconditional extra pick would shift each later random value and replace the present sequences with different ones. I give Case a clears member that defaults to false and test it before the draw. For seeds 1 to 4 the condition stops at k.clears, no number is taken, and their output remains what it is. Two further cases, seed 5 at 5 by 10 and seed 6 at 12 by 23, set clears to true and clear before roughly one write in ten.

The place of the clear within the loop is deliberate. It comes after the optional position change, so a clear sometimes follows a position that was just set, and that position has to be lost. It comes before the optional get_image and before the write, so the clear can meet rows that nothing has looked at yet. The write that follows gives the existing comparisons something to check in the same round. The comment above these steps says that the position moves back up. Shortly after a clear it can just as well move down, so I reword the comment.

Random cases are awkward to read when they fail, so I also want one fixed case that states the contract plainly. It uses a window of 4 rows by 12 columns and writes "before" twelve times, each with its line end. The first three line ends reach the bottom row and the other nine scroll, so text_scrolled should be 9, which the test writes as 2 * rows + 1. After clear_screen the count should be 0, the position (1,1), and each of the four rows an empty string.

The case then writes "after" without advancing, so that the expected log is exactly one line, with no question of a blank row opened by a line end. Finally it compares the picture with that of a second window that has only ever held "after". If an old row survived the clear, the pixels would differ even where the text log is right. The body of this case returns int, so it uses EXPECT checks, since a fatal assertion needs a function returning void.

I considered set_wrap as the extra option for the model instead. The header says that text beyond the last column is dropped, but it does not say where the text position then stands, so the column check would rest on a guess. Clearing is fully described there, and I leave clearing of the Viewport area out for the same reason: its effect on the log and the position is not spelled out.

@@ -1,6 +1,6 @@
 // A window's text rows under generated output: blocks of many lines at once, blank rows, rows
-// longer than the window, line ends inside a write, more rows than the window shows, and the
-// text position moved back up; checked against a plain model of a text window.
+// longer than the window, line ends inside a write, more rows than the window shows, the text
+// position moved back up, and the window cleared; checked against a plain model of a text window.
 #include "platform/winshell/winshell.hpp"
 
 #include "shell_program.hpp"
@@ -77,6 +77,11 @@
         }
         place(run, run_col);
         if (advance) new_line();
+    }
+    // A cleared window is as a new one.
+    void clear() {
+        log.clear();
+        top = row = col = 0;
     }
     void move_to(int r, int c) {
         row = std::clamp(r, 0, rows - 1);
@@ -122,8 +127,10 @@
     struct Case {
         unsigned seed;
         int rows, cols;
+        bool clears = false; // the window is cleared now and then
     };
-    for (const Case k : {Case{1, 5, 10}, Case{2, 30, 80}, Case{3, 1, 6}, Case{4, 12, 23}}) {
+    for (const Case k : {Case{1, 5, 10}, Case{2, 30, 80}, Case{3, 1, 6}, Case{4, 12, 23},
+                         Case{5, 5, 10, true}, Case{6, 12, 23, true}}) {
         SCOPED_TRACE("seed " + std::to_string(k.seed));
         const auto body = [&] {
             open_text_window(20, k.rows, k.cols);
@@ -131,12 +138,16 @@
             std::mt19937 rng(k.seed);
             std::uniform_int_distribution<int> lines(1, 4 * k.rows + 3), pick(0, 9);
             for (int write = 0; write < 60; ++write) {
-                // Now and then the text position moves back up, or the picture is looked at
-                // between two writes.
+                // Now and then the text position moves elsewhere, the window is cleared (in the
+                // cases that clear), or the picture is looked at between two writes.
                 if (pick(rng) == 0) {
                     const int r = pick(rng) % k.rows, c = pick(rng) % k.cols;
                     ws::set_text_position(r + 1, c + 1);
                     model.move_to(r, c);
+                }
+                if (k.clears && pick(rng) == 0) {
+                    ws::clear_screen();
+                    model.clear();
                 }
                 if (pick(rng) == 0) ws::get_image(0, 0, 0, 0);
                 std::string text;
@@ -173,3 +184,28 @@
         });
     }
 }
+
+TEST(WinshellTextRows, AClearedWindowStartsAgainAsANewOne) {
+    constexpr int rows = 4, cols = 12;
+    ws::test::run_program([&] {
+        open_text_window(20, rows, cols);
+        for (int n = 0; n < 3 * rows; ++n) ws::write_text(20, "before");
+        EXPECT_EQ(ws::text_scrolled(), 2 * rows + 1);
+
+        ws::clear_screen();
+        EXPECT_EQ(ws::text_scrolled(), 0);
+        int row = 0, col = 0;
+        ws::text_position(row, col);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, 1);
+        for (int r = 1; r <= rows; ++r) EXPECT_EQ(ws::text_row(r), "") << "row " << r;
+
+        // Only what is written after the clear is in the log and in the picture.
+        ws::write_text(20, "after", false);
+        EXPECT_EQ(ws::window_text(20), std::vector<std::string>{"after"});
+        open_text_window(21, rows, cols);
+        ws::out_text("after");
+        EXPECT_EQ(picture(20, rows, cols).pixels, picture(21, rows, cols).pixels);
+        return 0;
+    });
+}
